When a server's certificate does not verify, the error leaves out what the operator needs to act. It says to add the missing authority without saying who issued the server's certificate. It says the certificate has expired or is not valid yet without giving a date or the clock's reading, even when the fault lies with an authority's certificate in the chain. It says the certificate is valid for another name when the certificate lists none. Put these facts at the end of the existing texts, whose present wording must stay, whenever the server's certificate is available.

verifyError is where a failed chain or name check becomes a sentence for the operator. It receives the verify result, the server's certificate as leaf, the server name and the client context. The present texts are correct as far as they go, but three groups of them withhold the fact the operator has to look up next. In each group that fact is already in leaf, which the function holds and barely uses.

The first group covers results that mean no trusted anchor was found. The text tells the operator to add that authority through SSL_CERT_FILE or SSL_CERT_DIR, and it may list skipped trust entries. It never says who issued the server's certificate. The operator has to fetch the certificate with another tool and read its issuer before the advice can be followed.

The second group is the validity period. X509_V_ERR_CERT_HAS_EXPIRED gives "the certificate has expired (certificate has expired)", which says the same thing twice and gives no date. X509_V_ERR_CERT_NOT_YET_VALID asks the operator to check the clock but does not say what the clock reads or what it is measured against. A device with a wrong clock is the usual reason for that second result, so the two times belong side by side.

There is also an inaccuracy in that group. The verify result is about whichever certificate in the chain failed, and that can be an intermediate or a root. The present text still says "the certificate", which an operator will take to be the server's. Renewing the server's certificate would then change nothing. The result alone does not settle this, but the leaf's own dates do: if the leaf is within the limit in question, the fault must lie with an authority's certificate.

The third group is the name mismatch. When leaf yields no names, the parenthesis is dropped and the text reads "the certificate is valid for another name, not for" the server. For a certificate that lists no usable DNS name or IP address, this sends the reader looking for a name that is not there. The subject is then the one thing that identifies which certificate the server sent.

I put every new fact at the end of its text and leave the existing words untouched. Rewriting the sentences would read a little more smoothly, but tests or scripts probably match on parts of them, and the present wording is sound as an opening. For the missing authority, the issuer therefore comes after the skipped entries, so the "(skipped: ...)" parenthesis still directly follows the advice it belongs to.

The issuer and the subject both need a distinguished name as text, so one helper, nameText, prints either. I use X509_NAME_print_ex with XN_FLAG_RFC2253 into a memory BIO. It gives a compact single line and escapes control characters and non-ASCII bytes, which suits a line in a log. X509_NAME_oneline would be shorter to call, but its output format is a legacy one that OpenSSL itself discourages.

The self-signed leaf needs its own wording. With X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT the certificate is its own issuer, so "was issued by" would send the operator after an authority that does not exist separately. For that result the text says that the certificate is itself the one to add. For the other results I state only who issued the server's certificate. I do not claim that this issuer is the missing authority, because the chain may contain the issuer and lack something above it.

For the dates, validityNote picks notAfter for the expired result and notBefore for the other, and compares that limit with X509_cmp_current_time. That function returns a negative value for a time at or before now, a positive one for a later time and 0 when the time cannot be read. So the leaf is at fault when notAfter gives a negative value or notBefore a positive one. In the opposite cases the note says that the fault is an authority's certificate. On 0 it says nothing, since a guess would be worse than the present text.

timeText formats the limit and the clock in the same way, in UTC and down to the second, so the two can be compared directly. ASN1_TIME_to_tm converts the current time when it is given a null pointer, so the same helper produces the clock's reading. The comparison happens a moment after the verification itself, so a certificate that becomes valid in between could be described wrongly. That window is tiny and the opening sentence stays right, so I accept it.

Take an expired leaf whose notAfter is 2024-05-01 12:00:00, while the clock stands at 2024-06-10 08:00:00. Today the case yields "the certificate has expired (certificate has expired)". Afterwards that is followed by "; the server's own certificate has the end date 2024-05-01 12:00:00 UTC; the clock here reads 2024-06-10 08:00:00 UTC". If the leaf instead runs until 2025-05-01 12:00:00, the note gives that date and adds ", so the expired one is an authority's in its chain" before the clock.

For a mismatch, take a leaf with the subject CN=old.example, no subjectAltName, and the server name new.example. Today the text is "the certificate is valid for another name, not for new.example". With the subject added it goes on "; it lists no usable DNS name or IP address, only the subject CN=old.example". If the subject is empty too, the note stops after "IP address". A leaf that does list names keeps exactly the text it has now.

The header allows leaf to be null, and the connection code passes whatever leaf it has, so each path must cope with that. issuerNote and validityNote return an empty string for a null leaf, and the mismatch case asks for the subject only when leaf is set. All those texts then end where they end today. The signature of verifyError does not change, so its callers are unaffected, and the returned error is still an ordinary tlsError.

Tests should build small certificates and call verifyError directly. They should pin the issuer after the skipped entries, the self-signed wording, an expired leaf against a current leaf under the same result, and the same pair for not yet valid. They should also cover a leaf without names, and a null leaf for each group with the text unchanged. The clock's reading varies, so a test should match the words before it and the shape of the time, not its value.

@@ -1,7 +1,9 @@
 /*
  * Turns the TLS layer's failures into texts an operator can act on, each prefixed "tls: " by
- * tlsError. verifyError picks a text by the chain's verify result, adding the names the leaf
- * certificate holds or the trust entries the context skipped. handshakeFailure takes what a failed
+ * tlsError. verifyError picks a text by the chain's verify result, adding what helps to mend it:
+ * the names the leaf certificate holds or else its subject, who issued it, the date that its
+ * validity ends or starts beside the clock's reading, or the trust entries the context skipped.
+ * handshakeFailure takes what a failed
  * handshake left in a HandshakeOutcome and returns a single error, the first that applies in a
  * fixed order of precedence. lastSSLReason reads, and then empties, OpenSSL's error queue of the
  * calling thread.
@@ -9,14 +11,31 @@
 #include "net/tlserror.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <ctime>
+#include <memory>
+
 #include "net/truststore.hpp"
 
 namespace pc {
 namespace {
+
+// A distinguished name on one line, its last part first: "CN=Example Root,O=Example". Control
+// characters and bytes outside ASCII come out escaped. Empty when the name has no parts or
+// cannot be printed.
+std::string nameText(const X509_NAME* name) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(length));
+}
 
 // The DNS names and IP addresses a certificate is valid for, for the mismatch text.
 std::string namesOf(X509* cert) {
@@ -50,6 +69,58 @@
     return out;
 }
 
+// Who issued the leaf, to end the text for a chain without a trusted authority. It need not be
+// the authority that is missing: the chain may hold the issuer and lack the one above it.
+std::string issuerNote(const X509* leaf, long result) {
+    const std::string issuer = leaf ? nameText(X509_get_issuer_name(leaf)) : std::string();
+    if (issuer.empty()) return {};
+    // Here no other authority exists to look for.
+    if (result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
+        return "; the server's certificate is self-signed as " + issuer
+               + ", so it is itself the one to add";
+    return "; the server's certificate was issued by " + issuer;
+}
+
+// What is left to tell a certificate by when namesOf finds nothing in it.
+std::string subjectNote(const X509* leaf) {
+    std::string note = "; it lists no usable DNS name or IP address";
+    const std::string subject = nameText(X509_get_subject_name(leaf));
+    if (!subject.empty()) note += ", only the subject " + subject;
+    return note;
+}
+
+// A time as "2031-05-04 09:30:00 UTC", the current one for null; empty when it cannot be read.
+std::string timeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return {};
+    return text;
+}
+
+// The leaf's end date for an expired chain, its start date for one not valid yet, and the
+// clock's reading. The result may be about any certificate of the chain, so a leaf that is
+// within the limit puts the fault on an authority's certificate.
+std::string validityNote(const X509* leaf, long result) {
+    if (!leaf) return {};
+    const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(leaf) : X509_get0_notBefore(leaf);
+    // Negative once the limit has passed, positive before it, 0 when it cannot be read.
+    const int order = X509_cmp_current_time(limit);
+    const std::string when = timeText(limit);
+    if (order == 0 || when.empty()) return {};
+    std::string note = "; the server's own certificate has the ";
+    note += expired ? "end date " : "start date ";
+    note += when;
+    const bool leafAtFault = expired ? order < 0 : order > 0;
+    if (!leafAtFault)
+        note += expired ? ", so the expired one is an authority's in its chain"
+                        : ", so the one not valid yet is an authority's in its chain";
+    if (const std::string now = timeText(nullptr); !now.empty())
+        note += "; the clock here reads " + now;
+    return note;
+}
+
 }  // namespace
 
 Error tlsError(std::string_view message, ErrorKind kind) {
@@ -69,11 +140,13 @@
     return text;
 }
 
+// What the leaf itself tells comes last in each text, and is left out when the leaf is null.
 Error verifyError(long result, X509* leaf, const std::string& serverName, const ClientContext& context) {
     std::string detail = X509_verify_cert_error_string(result);
     std::string text = "certificate verify failed: ";
     switch (result) {
-        // All of these mean no trusted anchor was found for the chain, so they share one text.
+        // All of these mean no trusted anchor was found for the chain, so they share one text;
+        // only issuerNote, at its end, tells a self-signed leaf from the rest.
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -85,6 +158,7 @@
             // An entry the store passed over may be the very authority that is missing.
             if (std::string skipped = context.skippedEntries(); !skipped.empty())
                 text += " (skipped: " + skipped + ")";
+            text += issuerNote(leaf, result);
             break;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH: {
@@ -94,13 +168,17 @@
             text += "the certificate is valid for another name";
             if (!names.empty()) text += " (" + names + ")";
             text += ", not for " + serverName;
+            // "another name" alone would send the reader after a name that is not there.
+            if (leaf && names.empty()) text += subjectNote(leaf);
             break;
         }
         case X509_V_ERR_CERT_HAS_EXPIRED:
             text += "the certificate has expired (" + detail + ")";
+            text += validityNote(leaf, result);
             break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
             text += "the certificate is not valid yet; check the clock (" + detail + ")";
+            text += validityNote(leaf, result);
             break;
         // Any other result shows OpenSSL's own text after the prefix.
         default:
